The driving rules tests mostly judge one decision at a time. Where a test follows the car further, it writes the next position, heading and pending request by hand, so a wrong cell or a wrong request result in one decision need not upset the next. Turns taken from the code lists are not checked for the cell they lead to, and no test drives a closed circuit. Please have the tests follow the car over whole routes, including each listed turn through to its exit and a ring of curves in both directions, without losing any existing check.

The game uses decideMove as a chain. One decision yields a position, a heading and the fate of the turn request, and the next decision has to start from those values. A suite that judges single decisions can be right in each part and still miss a fault in how the parts fit together. So I want tests whose second decision really depends on the first.

ARequestWaitsOverStraightCellsUntilACellTakesTheTurn is the closest thing to a route today. It takes position and heading from the decision d, but it writes the request into the next car by hand: 1, 0 before the second decision and 0, 0 before the third. The fate in d.request is checked, yet it never determines what the next decision receives. The test is correct, but it would be laborious to extend to a circuit in that form.

The test for blocked streets and transporters chains even less. Its first decision is checked for outcome and for heading 5, and then the second car is typed as position 213, state 5, previous position 212. If the first decision reported Move with state 5 but gave 214 as nextPos, the present checks would accept it, because nextPos of that decision is not looked at.

The same gap is in the comparison with the turn lists. When a turn is taken, the lines check outcome, nextDir, table and request, but not nextPos. When no turn is taken, outcome and nextDir are compared with the straight decision, and again the cell is left out. GoingStraightPassesCurvesAndJunctionsStraightOn also checks only that the car moves with heading 1, not that it arrives at 187.

For the two list checks I can use expectMove, which already compares outcome, cell and heading. A taken turn must lead to next with the listed in-turn state. If the code can be entered but offers no turn, the step must lead to next with the heading unchanged. I keep the comparison with the straight decision and guard the additional check with enters, because the header documents nextPos and nextDir as values for a move. A refused entry should not be pinned to a particular cell.

For the routes I want one helper, driveRoute. It takes a board, a starting car and a list of steps, where a step names the key pressed before the decision, the cell and the heading that must result. After each decision the cell just left becomes prevPos, and the request stays pending only if the decision reports Kept. That matches the meaning of RequestFate in the header, so a wrongly reported fate now changes the next decision as well as failing its own check.

I considered giving each step an expected fate too. That would repeat what the heading already says: in these routes a car enters one of the states 5 to 8 only by taking a requested turn. So a step with a heading of 5 or more must report UsedUp and the Turn table, and a step with a heading from 1 to 4 must report Kept. The header says Kept also applies when nothing was pending, so leaving a curve without a request fits the same rule. I do not check the table on the way out of a curve, because the header does not settle which table is reported there.

A route that goes wrong should fail readably. If the cell or heading differs from the step, the remaining steps would start from the wrong place and add only noise, so the helper stops there. Each step also carries a trace with the position and heading it started from, which identifies the failing decision inside a long list.

Another way would be to have the helper record the visited cells and compare the whole list at the end. That is shorter to call, but the first wrong decision would have to be worked out from two lists, and the request fate would need a separate check. Judging each step as it happens suits the style of expectMove better.

With the helper, the waiting request becomes three steps. From 312 with heading 1 and Left pressed, the car reaches 287 with heading 1 and the request is kept. The next step names no key, so the same request goes on to 262, where the car takes state 6 and the request is used up. The last step leaves for 261 with heading 4. These are the same three decisions and expected values as now, but the pending request in the second and third comes from the reported fate instead of from typed numbers.

The broadest new case takes each listed turn through to its exit. For each of the four approach headings and both sides, the car starts one cell before 212, presses the key, enters 212 in the listed state and must leave by the heading it turned to. For example, heading 1 with Right over 110 gives state 5 on 212 and then 213 with heading 3. The crossing 111 matters most here, since its exit probably depends on prevPos. That value now comes from the step before, so entry and exit are tested against each other.

The ring covers the four plain curves. Around 212, the corners 186, 188, 238 and 236 carry 104, 106, 105 and 103, with straight streets between them. Starting on 211 with heading 1 and pressing Right before each corner, the car passes states 5, 8, 7 and 6 and returns to 211 with heading 1. Starting on 211 with heading 2 and pressing Left, it passes states 8, 5, 6 and 7 and returns with heading 2. I drive two laps each way, so the second lap starts from the car that the first one leaves behind.

Two existing tests gain a little from the same helper. The straight-on case keeps its first decision from 212 and adds a second one from the junction 110 on 187 to the junction 107 on 162, both with heading 1. The blocked-street case keeps its left turn through 213 up to 188 and gains the way back: from 188 with heading 2 and Right pressed, the car enters 213 in state 7 and leaves to 212 with heading 4. For that, 212 has to carry a street, so it becomes 102. The refused entry from 238 is unaffected, since it concerns the code on 213.

I leave some combinations out on purpose. The header does not say what happens when both requests are set, or when a key is pressed while the car can still leave a curve, so the routes press one key at a time and only while the heading is 1 to 4. Expecting particular results there would turn a guess into a rule. Nothing outside the tests has to change, because Car, DriveDecision and the enums already carry what the helper needs.

@@ -4,7 +4,8 @@
  * fail to enter, or leave the board. It also reports which table decided and whether a turn
  * request was used, kept or dropped. Cells run 0..399 in rows of 25; headings 1 to 4 step up,
  * down, right and left, and 5 to 8 are the in-turn states a turn leaves the car in. Board keeps
- * the tags and decide hands them to decideMove through lookupIn.
+ * the tags and decide hands them to decideMove through lookupIn. driveRoute chains decisions, so
+ * that a test can follow the car over several cells.
  */
 #include "game/rules/driving_rules.h"
 
@@ -40,6 +41,41 @@
     EXPECT_EQ(d.outcome, DriveOutcome::Move);
     EXPECT_EQ(d.nextPos, nextPos);
     EXPECT_EQ(d.nextDir, nextDir);
+}
+
+// The key pressed before a decision; None leaves a pending request as it is.
+enum class Press { None, Left, Right };
+
+// One decision of a route: the key pressed before it, and the cell and heading it must give.
+struct Step {
+    Press press;
+    int pos;
+    int dir;
+};
+
+// Drives the car along the route and returns it as it stands at the end. Each decision starts from
+// the one before: the cell just left becomes the previous position, and only a kept request stays
+// pending. A step into an in-turn state must use the request up, any other step must keep it.
+Car driveRoute(const Board& board, Car car, const std::vector<Step>& route) {
+    for (const Step& step : route) {
+        SCOPED_TRACE("from " + std::to_string(car.pos) + " heading " + std::to_string(car.dir));
+        if (step.press != Press::None) {
+            car.turnLeft = step.press == Press::Left ? 1 : 0;
+            car.turnRight = step.press == Press::Right ? 1 : 0;
+        }
+        const DriveDecision d = board.decide(car);
+        expectMove(d, step.pos, step.dir);
+        const bool turns = step.dir >= 5;
+        EXPECT_EQ(d.request, turns ? RequestFate::UsedUp : RequestFate::Kept);
+        if (turns) {
+            EXPECT_EQ(d.table, DecidingTable::Turn);
+        }
+        // Once the car is off the route, the remaining steps would only repeat the failure.
+        if (d.nextPos != step.pos || d.nextDir != step.dir) break;
+        const bool kept = d.request == RequestFate::Kept;
+        car = {d.nextPos, d.nextDir, car.pos, kept ? car.turnLeft : 0, kept ? car.turnRight : 0};
+    }
+    return car;
 }
 
 }  // namespace
@@ -94,12 +130,12 @@
                 const DriveDecision turn = board.decide({kMiddle, row.exit, 0, left ? 1 : 0, left ? 0 : 1});
                 const bool turns = contains(left ? row.left : row.right, code);
                 if (turns) {
-                    EXPECT_EQ(turn.outcome, DriveOutcome::Move);
-                    EXPECT_EQ(turn.nextDir, left ? row.leftDir : row.rightDir);
+                    expectMove(turn, next, left ? row.leftDir : row.rightDir);
                     EXPECT_EQ(turn.table, DecidingTable::Turn);
                     EXPECT_EQ(turn.request, RequestFate::UsedUp);
                 } else {
                     // No turn here: exactly the straight step, the request waits.
+                    if (enters) expectMove(turn, next, row.exit);
                     EXPECT_EQ(turn.outcome, straight.outcome);
                     EXPECT_EQ(turn.nextDir, straight.nextDir);
                     EXPECT_EQ(turn.table, DecidingTable::Straight);
@@ -179,6 +215,55 @@
     }
 }
 
+// A turn from the request to the exit: each approach and side, over each code that turns there.
+TEST(DrivingRules, ATurnIsLeftByTheHeadingItTurnsTo) {
+    struct Turn {
+        int heading;
+        Press press;
+        int state;
+        int exit;
+        std::vector<int> codes;
+    };
+    const Turn turns[] = {
+        {1, Press::Left, 6, 4, {106, 108, 110, 111}}, {1, Press::Right, 5, 3, {104, 107, 110, 111}},
+        {2, Press::Left, 8, 3, {103, 107, 109, 111}}, {2, Press::Right, 7, 4, {105, 108, 109, 111}},
+        {3, Press::Left, 5, 1, {105, 108, 109, 111}}, {3, Press::Right, 8, 2, {106, 108, 110, 111}},
+        {4, Press::Left, 7, 2, {104, 107, 110, 111}}, {4, Press::Right, 6, 1, {103, 107, 109, 111}},
+    };
+    for (const Turn& turn : turns) {
+        for (const int code : turn.codes) {
+            // The turn is on the middle cell; every other cell is a crossing and can be entered.
+            Board board;
+            board.tags.fill("111");
+            board.set(kMiddle, std::to_string(code));
+            SCOPED_TRACE("heading " + std::to_string(turn.heading) + " over " + std::to_string(code));
+            driveRoute(board, {kMiddle - kStep[turn.heading], turn.heading, 0, 0, 0},
+                       {{turn.press, kMiddle, turn.state}, {Press::None, kMiddle + kStep[turn.exit], turn.exit}});
+        }
+    }
+}
+
+TEST(DrivingRules, ARingOfCurvesBringsTheCarBackToItsStart) {
+    // The eight cells around 212: a curve on each corner and a straight street between two corners.
+    Board board;
+    board.set(186, "104").set(187, "102").set(188, "106").set(211, "101").set(213, "101");
+    board.set(236, "103").set(237, "102").set(238, "105");
+    // The second lap starts from the car as the first one leaves it.
+    Car clockwise{211, 1, 236, 0, 0};
+    Car counterClockwise{211, 2, 186, 0, 0};
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        clockwise = driveRoute(board, clockwise,
+                               {{Press::Right, 186, 5}, {Press::None, 187, 3}, {Press::Right, 188, 8},
+                                {Press::None, 213, 2}, {Press::Right, 238, 7}, {Press::None, 237, 4},
+                                {Press::Right, 236, 6}, {Press::None, 211, 1}});
+        counterClockwise = driveRoute(board, counterClockwise,
+                                      {{Press::Left, 236, 8}, {Press::None, 237, 3}, {Press::Left, 238, 5},
+                                       {Press::None, 213, 1}, {Press::Left, 188, 6}, {Press::None, 187, 4},
+                                       {Press::Left, 186, 7}, {Press::None, 211, 2}});
+    }
+}
+
 // Rows wrap: only positions outside 0..399 leave the board, so stepping right from 24 lands on 25,
 // while 24 heading up (-1) and 375 heading down (400) leave.
 TEST(DrivingRules, OnlyCellsZeroTo399BoundTheBoard) {
@@ -217,33 +302,16 @@
     board.set(312, "101").set(287, "101").set(262, "106").set(261, "102");
     // From 312 heading up with a left request, 287 is straight so the request is kept; then 262,
     // the curve 106, takes it with state 6, and state 6 on 106 leaves left to 261.
-    Car car{312, 1, 337, 1, 0};
-    DriveDecision d = board.decide(car);
-    EXPECT_EQ(d.outcome, DriveOutcome::Move);
-    EXPECT_EQ(d.nextDir, 1);
-    EXPECT_EQ(d.request, RequestFate::Kept);
-    // Each later decision starts from the previous one: the new position and heading, with the old
-    // position as the previous one.
-    car = {d.nextPos, d.nextDir, car.pos, 1, 0};
-    d = board.decide(car);
-    EXPECT_EQ(d.nextPos, 262);
-    EXPECT_EQ(d.nextDir, 6);
-    EXPECT_EQ(d.request, RequestFate::UsedUp);
-    EXPECT_EQ(d.table, DecidingTable::Turn);
-    car = {d.nextPos, d.nextDir, car.pos, 0, 0};
-    d = board.decide(car);
-    EXPECT_EQ(d.nextPos, 261);
-    EXPECT_EQ(d.nextDir, 4);
+    // The key is pressed once, before the first step.
+    driveRoute(board, {312, 1, 337, 0, 0}, {{Press::Left, 287, 1}, {Press::None, 262, 6}, {Press::None, 261, 4}});
 }
 
 TEST(DrivingRules, GoingStraightPassesCurvesAndJunctionsStraightOn) {
-    // The car's own cell is the curve 106, the cell above a junction.
-    const Board board = Board().set(kMiddle, "106").set(kMiddle - 25, "110");
-    // Heading 1 is no in-turn state, so the curve under the car is left straight up, and 110 is in
-    // exit 1's straight list.
-    const DriveDecision d = board.decide({kMiddle, 1, 0, 0, 0});
-    EXPECT_EQ(d.outcome, DriveOutcome::Move);
-    EXPECT_EQ(d.nextDir, 1);
+    // The car's own cell is the curve 106, the two cells above it are junctions.
+    const Board board = Board().set(kMiddle, "106").set(kMiddle - 25, "110").set(kMiddle - 50, "107");
+    // Heading 1 is no in-turn state, so the curve and then the first junction are left straight up;
+    // 110 and 107 are both in exit 1's straight list.
+    driveRoute(board, {kMiddle, 1, 0, 0, 0}, {{Press::None, kMiddle - 25, 1}, {Press::None, kMiddle - 50, 1}});
 }
 
 TEST(DrivingRules, AStuckInTurnStateStandsStillAndDropsARequest) {
@@ -279,12 +347,11 @@
     for (const char* tag : {"105", "1050451"}) {
         // From 212 heading right with a left request, 213 (105) yields state 5, and state 5 on 105
         // leaves up to 188.
-        const Board board = Board().set(kMiddle + 1, tag).set(kMiddle + 1 - 25, "101");
-        DriveDecision d = board.decide({kMiddle, 3, 0, 1, 0});
-        EXPECT_EQ(d.outcome, DriveOutcome::Move) << tag;
-        EXPECT_EQ(d.nextDir, 5);
-        d = board.decide({kMiddle + 1, 5, kMiddle, 0, 0});
-        EXPECT_EQ(d.nextPos, kMiddle + 1 - 25) << tag;
+        SCOPED_TRACE(tag);
+        const Board board = Board().set(kMiddle, "102").set(kMiddle + 1, tag).set(kMiddle + 1 - 25, "101");
+        driveRoute(board, {kMiddle, 3, 0, 0, 0}, {{Press::Left, kMiddle + 1, 5}, {Press::None, kMiddle + 1 - 25, 1}});
+        // The way back: from 188 heading down, a right request yields state 7, which leaves to 212.
+        driveRoute(board, {kMiddle + 1 - 25, 2, 0, 0, 0}, {{Press::Right, kMiddle + 1, 7}, {Press::None, kMiddle, 4}});
         // From 238 going up into 213 is refused, because exit 1's straight list lacks 105.
         EXPECT_EQ(board.decide({kMiddle + 26, 1, 0, 0, 0}).outcome, DriveOutcome::CannotEnter) << tag;
     }
